In the tests, the recording dialogs mishandle what happens while a dialog is "open". If a question opens another question meanwhile, the inner one gets the answer queued for the outer one, so both code paths run on swapped answers. The two file choosers and the printer dialog do not run `whileOpen`, although it is meant for any dialog. Answers, file names and print files should go to dialogs in the order in which they open, and `whileOpen` should run for these three dialogs too. An answer queued only while a question is open must still count.

The double keeps its answers in queues, and a test fills `answers` in the order in which it expects questions to appear. `question` records its call first, then runs `stayOpen`, and only afterwards dequeues from `answers`. That order is harmless as long as nothing else asks a question in between. However, `stayOpen` exists precisely so that other things can happen in between: it runs the `whileOpen` hook and, with `openMs` above 0, an event loop in which timers fire.

Suppose a test queues false and then true, and the hook opens a second question once, while the first is open. Under the present lines, `calls` lists the outer question before the inner one, but the inner question reaches its dequeue first and returns false. The outer question then resumes and returns true. The calls and the answers therefore disagree about the order, and the test reads as if the program had reacted wrongly to Nein, when in fact the double gave each question the other one's answer.

The same mix-up happens without a hook. With `openMs` at 50, a timer that fires in the nested loop and asks a question takes the front of the queue in the same way. With a single false queued, the outer question finds the queue empty on its return and falls back to Ja, so the one answer that the test wrote goes to the wrong question.

The second weakness is in the three dialogs that do not go through `stayOpen`. `saveFileName`, `openFileName` and `choosePrinter` record themselves and answer at once, so the hook does not run for them. The declaration of `whileOpen` says that it runs while a dialog is "open", without excluding any kind. A test that sets the hook to advance the clock during a file chooser therefore checks nothing: with one name queued and a hook that counts its runs, the count stays 0 today and becomes 1 afterwards.

Both weaknesses call for one rule: a dialog claims its scripted answer when it opens, then stays open, then returns what it claimed. I put that rule into a small function template, `answerOf`, because the queues hold different types, `bool` for questions and `QString` for files. It receives the queue and a callable for the open phase. With false and true queued, the outer question now holds false before the hook runs, the inner question takes true, and both results match the order of `calls`.

Claiming the answer early has one consequence that I want to avoid. Today a hook can queue the answer to a question that is already open, because the dequeue comes after the hook. Some test may well rely on that. So `answerOf` looks at the queue a second time after the open phase, but only if it found nothing at the start. With `answers` empty and a hook that enqueues false, the question still returns false as it does now, and with nothing queued at all it still returns true.

The result is a `std::optional` rather than a value with a default passed in, because the callers treat a missing answer differently. A question turns it into Ja, a chooser into an empty name, and the printer dialog into a cancellation. For the printer, I also do not want to test the file name for emptiness: an empty name that was queued on purpose reaches `setOutputFileName` today, and only an empty queue means cancelled. The optional keeps those two cases apart.

I considered making the choosers call `stayOpen` directly, which would be the shortest way to get the hook running. That would also make them wait for `openMs`, whose declared meaning covers a message or question only. Tests with a long `openMs` would then spend that time in every chooser, and timers would fire there that do not fire today. The choosers and the printer dialog therefore run just the hook, through a small `runHook` function that `stayOpen` uses as well, so the check for an unset hook stands in one place.

The bookkeeping already happens at the right moment. `calls`, `suggestedPaths` and `filters` are appended before the answer is fetched, so if a hook opens a chooser inside a chooser, the lists show the outer one first, and the names now follow the same order. In `choosePrinter`, the printer is still touched only after the decision that a file exists. A cancelled print leaves it as it was, and the hook runs in that case too, since a dialog that the user cancels was open as well.

A hook that opens a dialog is itself run again for that inner dialog. That is how it already behaves for messages and questions, and I keep it, because the hook is meant for whichever dialog is open. A test that wants one nested dialog needs a guard of its own, such as a flag captured by reference. The difference to watch for is an existing hook in a test that also goes through a file chooser or a print: it now runs there as well. Hooks that advance a clock or let timers tick should probably not mind, but any hook that counts its runs has to be checked.

`message` needs no separate change, since it returns nothing and has no queue. It can still be the outer dialog of a nested question, and that question simply takes the front of `answers`, both now and afterwards. Ordinary sequences, where each dialog closes before the next one opens, give the same answers in the same order as before.

Tests should pin down the nested question first: with false and true queued and a hook that asks once more, the outer result is false and the inner one is true. A variant with a timer and a positive `openMs` covers the event loop. Further cases are a hook that enqueues the answer itself, a question with no answer at all, and the hook's run count for both choosers and for the printer dialog, once with a print file queued and once cancelled.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording doubles declared in fakeservices.h. Each call is appended to a public
  * list and answered from a queue the test fills, with a fixed default once the queue is empty.
+ * A dialog takes its answer as it opens, so a dialog that comes up inside it gets a later one.
  * RecordingResults guards its fields with a mutex because the window reads on workers. It sleeps
  * for delayMs before taking the lock, so a slow read does not hold back record calls meanwhile.
  */
@@ -10,6 +11,39 @@
 #include <QPrinter>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Runs what the test wants to happen while a dialog is "open", if anything.
+void runHook(const std::function<void()> &hook) {
+    if (hook)
+        hook();
+}
+
+// Takes the next scripted answer; nothing when none is left.
+template <typename T>
+std::optional<T> takeNext(QQueue<T> &script) {
+    if (script.isEmpty())
+        return std::nullopt;
+    return script.dequeue();
+}
+
+// The scripted answer of a dialog that is "open" while `open` runs; nothing when there is none.
+// It is taken before `open`, so that another dialog coming up meanwhile gets the one after it and
+// the answers go out in the order in which the dialogs opened.
+template <typename T, typename Open>
+std::optional<T> answerOf(QQueue<T> &script, const Open &open) {
+    std::optional<T> answer = takeNext(script);
+    open();
+    // A test may also queue the answer only while the dialog is open.
+    if (!answer)
+        answer = takeNext(script);
+    return answer;
+}
+
+} // namespace
 
 double ScriptedRandom::draw() {
     ++drawCount;
@@ -21,8 +55,7 @@
 }
 
 void RecordingDialogs::stayOpen() {
-    if (whileOpen)
-        whileOpen();
+    runHook(whileOpen);
     // With openMs at 0 the dialog returns at once, and no timers or queued events run while it is
     // "open".
     if (openMs > 0) {
@@ -39,17 +72,17 @@
 
 bool RecordingDialogs::question(const QString &text, const QString &title) {
     calls.append({Kind::Question, text, title, Icon::None});
-    stayOpen();
-    // An empty answer queue means Ja.
-    return answers.isEmpty() ? true : answers.dequeue();
+    // Without a queued answer the question is answered with Ja.
+    return answerOf(answers, [this] { stayOpen(); }).value_or(true);
 }
 
 QString RecordingDialogs::saveFileName(const QString &caption, const QString &suggestedPath,
                                        const QString &) {
     calls.append({Kind::SaveFile, caption, QString(), Icon::None});
     suggestedPaths.append(suggestedPath);
-    // An empty queue gives an empty name, which reads like a cancelled chooser.
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    // Only the hook runs meanwhile, as openMs is for messages and questions. Without a queued name
+    // the result is empty, which reads like a cancelled chooser.
+    return answerOf(fileNames, [this] { runHook(whileOpen); }).value_or(QString());
 }
 
 QString RecordingDialogs::openFileName(const QString &caption, const QString &folder,
@@ -59,7 +92,8 @@
     // order.
     suggestedPaths.append(folder);
     filters.append(filter);
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    // Open and answered just as the save chooser is.
+    return answerOf(fileNames, [this] { runHook(whileOpen); }).value_or(QString());
 }
 
 QStringList RecordingDialogs::texts() const {
@@ -71,10 +105,13 @@
 
 bool RecordingDialogs::choosePrinter(QPrinter &printer) {
     calls.append({Kind::Print, QString(), QString(), Icon::None});
-    if (printFiles.isEmpty())
+    const std::optional<QString> file =
+        answerOf(printFiles, [this] { runHook(whileOpen); });
+    // Without a queued file the dialog counts as cancelled, and the printer stays as it was.
+    if (!file)
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printFiles.dequeue());
+    printer.setOutputFileName(*file);
     return true;
 }
 
